When the tab order is set again and the widget holding the keyboard focus keeps it under a different accessible child id, assistive technology hears only that the children were reordered. It should also get a focus event for the new id, so it doesn't keep following the wrong child.

Set clears the ids of the old order, gives widgets their accessible child ids from the new one, raises EVENT_OBJECT_REORDER on the window and then calls KeepAvailable. That last call moves a focus that can no longer stay where it is. A focus that can stay is left alone, so nothing tells assistive technology that the focused widget now has another id. The last focus event a screen reader received still carries the old id, which may now belong to a different place or to none.

Suppose the focused widget has id 3 and a new order puts one more place ahead of it, so its id becomes 4. At present the only event is the reorder, and a client that remembers child 3 as focused is now pointing at a neighbour. With the change, the reorder is followed by EVENT_OBJECT_FOCUS for the widget under id 4. If the new order leaves its id at 3, the ids compare equal and no extra event goes out, so setting the same order again does not make a screen reader repeat itself.

The old id has to be read at the top of Set, before the clearing loop, because afterwards it is gone. The comparison belongs after KeepAvailable, since only then is it settled whether the same widget still holds the focus. If KeepAvailable has moved the focus, context->focus no longer equals the remembered widget and Set adds nothing, as that move should already report itself. Announcing unconditionally would be shorter, but it would repeat the focus on every call.

A widget left out of the new order has id 0 and must not be announced. context->focus can also stay set while the system focus is in another window, so the event is sent only when GetFocus returns context->window, and that window must not be null. A test should pin down the renumbered case, the unchanged id and the system focus being elsewhere.

@@ -36,6 +36,11 @@
 }
 
 void JFocusOrder::Set(const JTabStop* order, int n) {
+  // The id under which assistive technology knows the focused widget, read before the ids change;
+  // 0 when no widget holds the focus or the widget has no id yet.
+  JElement* const focused = context->focus;
+  const int knownId = focused ? focused->accChildId : 0;
+
   // Ids of the old order are cleared first, so a widget left out of the new order keeps no stale
   // id.
   for (int i = 0; i < count; ++i)
@@ -49,6 +54,16 @@
   }
   if (context->window) NotifyWinEvent(EVENT_OBJECT_REORDER, context->window, OBJID_CLIENT, CHILDID_SELF);
   KeepAvailable();
+
+  // The last focus event named the widget by its old id, which may now belong to another place or
+  // to none. A widget that keeps the focus under a new id is therefore announced again; a focus
+  // that KeepAvailable moved was reported by that move.
+  const bool kept = focused && context->focus == focused;
+  const bool renumbered = kept && focused->accChildId != 0 && focused->accChildId != knownId;
+  // While the system focus is elsewhere, the widget does not receive the keyboard, so there is no
+  // focus to report.
+  if (renumbered && context->window && GetFocus() == context->window)
+    focused->Announce(EVENT_OBJECT_FOCUS);
 }
 
 void JFocusOrder::KeepAvailable() {
